When the registry browser is shown or becomes active again with the federations, judge categories or coach categories as the current list, nothing happens. It should bring up that list and focus the grid for keyboard use, without moving a cell that is already current.

The switch in `activar` sends every kind it does not name to `default`, which returns before `SgLlistat->setFocus()`. The comment above the function admits this: kinds without a case keep their list and cursor untouched. `Federacions`, `CategoriesJutges` and `CategoriesEntrenadors` end up there, although they are ordinary lists with their own menu entries. With one of them in `st::TipusLlistatGeneral`, activation neither asks for the list nor gives the grid the focus, so the arrow keys go to whichever control has it.

I give the three kinds one shared case that calls `menuLlistatTriat(tipus)`, which returns early when the list is already up. I could set `columna` and fall through to the common ending as the other kinds do, but that ending calls `anarA` with a fixed column on every activation. For these lists the present behaviour leaves the cursor alone, and they are edited in the grid itself, so pulling the user back to a fixed column after a glance at another window would be a new annoyance. The new case therefore places the cursor only when `filaActual()` is negative. The column comes from `columnaCerca`, which already gives 2 for federations and 1 for the two category lists, so I need no new numbers.

The order matters: a Qt item view that receives the focus without a current index may choose one itself, probably in the first column. Placing the cursor before `setFocus()` avoids that. On an empty list `anarA` ignores the call, and the grid still takes the focus.

Take federations with the cursor on row 5, column 3 and the focus elsewhere. Today activation returns at `default` and the focus stays elsewhere; afterwards the grid has the focus and the cell is still row 5, column 3. With no current row, today there is still none, and afterwards it is row 0, column 2. A test should pin both cases, plus column 1 for the category lists, and check that a value that is no list kind still does nothing. The comment above the function has to change too, since its last sentence stops being true.

@@ -64,8 +64,9 @@
 
 // Brings the grid into line with st::TipusLlistatGeneral, then gives it the focus and puts the
 // cursor in the column fixed for the kind. It can run often, on showing and on each activation,
-// because menuLlistatTriat returns early when the list is already up. Kinds without a case keep
-// their list and cursor untouched.
+// because menuLlistatTriat returns early when the list is already up. In the federations and the
+// categories of judges and coaches a cell that is already current stays current; the fixed column
+// serves only when there is none. A value that is no list kind leaves the window untouched.
 void Form7::activar()
 {
     // A window that has closed (or is closing) shows no list again.
@@ -96,6 +97,16 @@
         menuLlistatTriat(Entrenadors);
         columna = 0;
         break;
+    case Federacions:
+    case CategoriesJutges:
+    case CategoriesEntrenadors:
+        menuLlistatTriat(tipus);
+        // The cursor goes first: a grid that gets the focus without a current cell picks one by
+        // itself, and filaActual would no longer tell that there was none.
+        if (filaActual() < 0)
+            anarA(0, columnaCerca(tipus));
+        SgLlistat->setFocus();
+        return;
     default:
         return;
     }
